The period list is tested through F11 alone, and with a single opening. Its menu item could open the wrong window, or a later opening could show stale periods, unnoticed. Cover opening the list from its menu after another period has been added.

The test F11ShowsThePeriodListAsAWindowWithTheNewestPeriodSelected puts 2024/3 and 2024/4 into pdate, expects 2 rows with row 1 selected, and ends once no modal window is left. It never clicks the PeriodInfo item, and it never opens the list a second time. A menu item that leads to a different window would therefore pass, and so would a list that keeps the rows of its first opening.

I extend this test instead of writing a separate one, because the second opening only tells something about stale rows if an earlier opening took place in the same program run. The final wait for activeModalWidget() to become nullptr is a good point to continue from, since the first list is gone by then. The test then adds 2024/5 and uses ClickMenuItem with "jczlsz" and "PeriodInfo". The test name has to mention the menu as well, otherwise it describes half of what is checked.

The recorded values need care. After the first opening rows is 2, so a wait for rows >= 0 would succeed at once on the old value. I therefore set wasWindow back to false and both rows and selected back to -1 before registering the new WhenModal handler. The handler has to be registered before the click, because the modal window probably runs its own event loop inside the click. TFrmMain::ShowModalForm creates a new form for each showing, so I expect fresh rows, although that the period action goes through it is an inference.

With 2024/3 and 2024/4 the present checks see rows 2 and selected 1, and nothing follows. With 2024/5 added, the second opening must give rows 3 and selected 2. A list that kept its old content would give 2 and 1 and fail both comparisons. If the menu item opened some other window, no TFrmPeriod would appear and the wait of 10000 ms would fail. The test also pins down that the list opened from the menu is a modal window of its own and that Escape closes it.

@@ -79,7 +79,7 @@
     EXPECT_FALSE(carryOverShown);
 }
 
-TEST_F(PeriodActions, F11ShowsThePeriodListAsAWindowWithTheNewestPeriodSelected) {
+TEST_F(PeriodActions, F11AndTheMenuShowThePeriodListAsAWindowWithTheNewestPeriodSelected) {
     db.exec("insert into pdate (System_Year,System_Month) values (2024,3),(2024,4)");
     bool wasWindow = false;
     // -1 means not shown yet; the wait below ends once the row count is filled in.
@@ -98,6 +98,23 @@
     // Rows count from 0, so with 2024/3 and 2024/4 the newest period is row 1.
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+
+    // Opened again, now from the menu, the list has the period added in the meantime.
+    db.exec("insert into pdate (System_Year,System_Month) values (2024,5)");
+    wasWindow = false;
+    rows = selected = -1;
+    WhenModal<TFrmPeriod>([&](TFrmPeriod* f) {
+        wasWindow = f->isWindow() && f->isModal();
+        rows = f->DBGrid1->rowCount();
+        selected = f->DBGrid1->currentRow();
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    ClickMenuItem("jczlsz", "PeriodInfo");
+    ASSERT_TRUE(WaitFor([&] { return rows >= 0; }, 10000));
+    EXPECT_TRUE(wasWindow);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
 }
 
 } // namespace
